CrLfDecoder::decode() decides in two separate places whether an LF belongs to the CR before it, depending on whether a piece boundary falls between them. This should be one rule, so the two cases cannot drift apart. Decoded text, consumed counts and validity must stay the same.

The LF of a CR LF pair is currently skipped by two pieces of code. Before the loop, `m_afterCr` from the previous piece is checked, and an LF at `in` is stepped over. Inside the loop, after a line end has been written as CR LF, a CR leads to a second check: at `end` it sets `m_afterCr`, otherwise it looks at `*in` itself and skips an LF. Both express the same rule, and whoever changes one has to remember the other.

I want the flag to carry the rule in both cases. The line-end branch just records whether the byte was a CR, and the top of the loop clears the flag and skips one LF if it is there. A small helper for skipping an LF would share the skip, but the branch on `in == end` and the separate step before the loop would remain. The price of my approach is one test of a bool per pass of the loop, which I expect to be negligible next to the decoding, though it is worth measuring on text with few ASCII runs.

The order at the top matters. The flag has to be cleared before anything else in the pass, so that no later return can leave it set while unread bytes remain. It then survives a call only when the CR was the last byte, which is the meaning the header gives it. An empty piece does not enter the loop, so a pending CR is kept, just as the present `in < end` condition keeps it. The skip also needs `continue`, because the LF may be the last byte and the loop condition must be checked again before `*in` is read.

For `a\r\nb` in one piece, the present code writes CR LF at the CR and steps over the LF at once; the new code sets the flag and skips the LF on the next pass. Both give `a`, CR, LF, `b`, with four bytes consumed. For `a\r` followed by `\nb`, both write three characters, then only `b`. A test should pin down those two inputs, plus `\r\r\n`, which must give two line ends, and a piece holding nothing but the LF after a CR, which must consume one byte and write nothing.

@@ -18,12 +18,16 @@
     char16_t *const outEnd = out + room;
     const bool utf8 = m_encoding == Encoding::Utf8;
     const auto done = [&](bool valid) { return Result{in - begin, o - out, valid}; };
-    if (m_afterCr && in < end) {
-        if (*in == '\n')
-            ++in;
-        m_afterCr = false;
-    }
     while (in < end) {
+        // The CR is written as CR LF already: an LF after it, here or first in the next piece,
+        // is its pair.
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (*in == '\n') {
+                ++in;
+                continue;
+            }
+        }
         // Not at the start of a longer sequence: in Cyrillic or Chinese text the next byte is
         // most likely one too, and the sixteen-byte path would stop at once.
         if (!(utf8 && *in >= 0x80)) {
@@ -43,12 +47,7 @@
             *o++ = u'\r';
             *o++ = u'\n';
             ++in;
-            if (c == '\r') {
-                if (in == end)
-                    m_afterCr = true;
-                else if (*in == '\n')
-                    ++in;
-            }
+            m_afterCr = c == '\r';
             continue;
         }
         if (c < 0x80 || !utf8) {
